The page can be worked without a mouse, and holding Shift with an arrow key is meant to select a range of bytes. The keyboard tests only press keys without a modifier, so a broken range selection would go unnoticed. Cover Shift with the four arrow keys: growing, shrinking and reversing a range, carrying it across a page edge, and dropping it with a plain arrow key.

The fixture's Press helper takes a key and forwards it to h.Key for the page area, with no way to say that Shift is held. Everything that goes through it is therefore a plain key press. The page area is documented as taking the arrow keys with Shift for a range, and the session has a separate ExtendSelection operation for that, so this is a distinct path from the keyboard to the session. If Shift were ignored there, Right from byte 21 would simply select byte 22, and a test that looks only at the selected index would still be satisfied.

AppHarness::Key already accepts modifiers and defaults to none. I give Press the same optional parameter, so that existing calls such as Press(Qt::Key_Right) mean what they mean today. Calling h.Key directly in the new case would also work, but it would repeat the target widget at each press and bypass the helper that exists for this. Calling the view's ExtendSelection directly would be shorter still, but it would skip the key handling, which is the part worth testing here.

The case begins at byte 21, reached with Down and Right from byte 0, because from there a range can grow in both directions. Shift+Right should give 21-22 and Shift+Down 21-42, which is 22 bytes. Shift+Up then shrinks the range to 21-22, and a second Shift+Up moves the selected byte to 2, before the place where the range began. The range must then be 2-21, which is 20 bytes with the lower offset first, while SelIndex is 2. Shift+Left extends that to 1-21. For each step I check the selected index, the range and the session's position text, because the index alone cannot tell a range from a moved byte.

A plain Right afterwards must go on from the selected byte, 1, and leave byte 2 alone selected. That pins down that a range does not survive an ordinary move. The range is kept as file offsets, so it also has to outlast a page turn. From byte 2, nine presses of Down reach 182 and End reaches 199, the last byte of the first page. Shift+Right then shows the page that starts at 200 with index 0 selected, and the range must be 199-200 even though its first byte is no longer on screen. Shift+Left returns to the first page and to byte 199 alone.

I read the range and its text from the session and not from the label on the form, since the session defines both and the view only displays them. I also leave Shift with Home and End out: the documented promise speaks of the arrow keys, and whether those two extend a range still has to be checked. The program itself needs no change, and the closing check that no message box appeared confirms that the page turns happen without complaint.

@@ -35,7 +35,7 @@
     for (int i = 0; i < 40 && !area->hasFocus(); ++i) h.Key(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(area->hasFocus());
   }
-  void Press(int key) { h.Key(area, key); }
+  void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { h.Key(area, key, modifiers); }
   QString PositionLine() const { return h.ControlText(view, ids::kPositionLine); }
 
   AppHarness h;
@@ -92,6 +92,47 @@
   EXPECT_TRUE(h.ui.messages.empty());
 }
 
+// With Shift the selection reaches from the byte where it began to the selected byte, on either
+// side of it and across a page edge; an arrow key alone makes it one byte again.
+TEST_F(Keyboard, ShiftWithAnArrowKeySelectsARangeFromWhereItBegan) {
+  Open(TestFiles::Counting(1050));
+  TabToThePage();
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Right); // byte 21: the range begins here
+  struct Step {
+    int key;
+    int selIndex;
+    ByteRange range;
+    const char* positionLine;
+  };
+  const Step steps[] = {
+      {Qt::Key_Right, 22, {21, 22}, "21-22 (2 bytes)"},
+      {Qt::Key_Down, 42, {21, 42}, "21-42 (22 bytes)"},
+      {Qt::Key_Up, 22, {21, 22}, "21-22 (2 bytes)"},
+      {Qt::Key_Up, 2, {2, 21}, "2-21 (20 bytes)"}, // now before the byte where it began
+      {Qt::Key_Left, 1, {1, 21}, "1-21 (21 bytes)"},
+  };
+  for (const Step& step : steps) {
+    Press(step.key, Qt::ShiftModifier);
+    EXPECT_EQ(view->Session().SelIndex(), step.selIndex) << step.positionLine;
+    EXPECT_EQ(view->Session().Selection(), step.range) << step.positionLine;
+    EXPECT_EQ(view->Session().PositionLine(), step.positionLine);
+  }
+  Press(Qt::Key_Right);
+  EXPECT_EQ(view->Session().Selection(), (ByteRange{2, 2})) << "without Shift: one byte";
+
+  for (int i = 0; i < 9; ++i) Press(Qt::Key_Down);
+  Press(Qt::Key_End);
+  Press(Qt::Key_Right, Qt::ShiftModifier); // byte 199 to byte 200: the next page
+  EXPECT_EQ(view->Session().Page().start, 200);
+  EXPECT_EQ(view->Session().SelIndex(), 0);
+  EXPECT_EQ(view->Session().Selection(), (ByteRange{199, 200}));
+  Press(Qt::Key_Left, Qt::ShiftModifier); // and back
+  EXPECT_EQ(view->Session().Page().start, 0);
+  EXPECT_EQ(view->Session().Selection(), (ByteRange{199, 199}));
+  EXPECT_TRUE(h.ui.messages.empty());
+}
+
 TEST_F(Keyboard, F2AndSpaceEditTheSelectedByteAsADoubleClickDoes) {
   Open(TestFiles::Counting(300));
   TabToThePage();
